The map! and hash! benchmarks measure one fixed size each: 100,000 values for the finds and integer keys, 10,000 for word keys. They cannot show how cost grows, or at what length a hash! starts to beat a linear search of the same block!. Each benchmark should report several sizes, keep today's size as its largest, and show the size in its reported name. The find benchmarks should also look only for values that are present, however many passes run; today a long run overflows the key calculation and ends up searching for absent values.

The benchmarks compare data structures, yet every comparison is made at a single point. `value_count` is a compile-time constant of 100000, and it fixes the searched block's length, the loop bound in `linear_find` and the number of integer keys. The word benchmark has its own literal, 10000. At 100,000 values a linear search has no chance against a hash table, so the pair of find benchmarks confirms what everyone expects and says nothing about short blocks, where the choice between block! and hash! is a real question.

Google Benchmark already has the mechanism for this: a benchmark can take an argument, read with `state.range(0)`, and its registration can list a range of values. The argument then appears in the reported name, for example `BM_HashFind/100000`. I prefer that to more constants with one function per size, because the bodies stay single and the output lines up by size. It does mean that the bare names gain a suffix, so a script that matches an exact name needs adjusting, while a filter on `BM_HashFind` still selects every size.

A tenfold multiplier gives few enough runs to read at a glance. The finds go from 10 to 100,000, which is five sizes. Integer maps go from 1,000 to 100,000, and word maps run at 1,000 and 10,000. The top of each range is the size measured today, so the largest row of each benchmark remains the one to compare with earlier figures. I leave the word limit at 10,000 because these words are bound in the global context, and there is no need to enter ten times as many names there.

The map benchmarks start higher than the finds for a practical reason. They build a fresh map on every pass, and `embed::boot` with `library = false` leaves the collector off, so those maps are never reclaimed. With 10 keys a pass would be very short, the framework would run a huge number of passes, and each one would leave a map behind. Starting at 1,000 keys keeps the fixed cost of a map small beside its entries. The extra sizes still add to the process's total memory, and that should be checked on a full run.

The key calculation needs attention at the same time. Both find benchmarks compute `(i * 7919) % value_count` with a 32-bit `i` that grows by one on each pass. The product fits up to `i` = 271181, where it is 2147482339. The next pass needs 2147490258, which is above the 32-bit maximum of 2147483647, so the multiplication overflows. That is undefined behaviour in C++, and in practice it usually wraps to a negative number.

With wrapping, `i` = 271182 gives -2147477038, and the remainder by 100000 is -77038. The block holds 0 to 99,999, so that value is absent and `BM_HashFind` starts timing failed look-ups mixed with successful ones. A hash look-up is fast enough that a normal run probably passes this point. The linear search at 100,000 values is probably too slow to get there, but at 10 values it would, and a miss scans the whole block. So adding small sizes without mending this would spoil the very rows I want.

Widening `i` to 64 bits would push the overflow out of reach, but stepping the value itself is simpler. `next_value` returns `(value + 7919) % count`, so its input is always below `count`, and the largest sum is 99999 + 7919 = 107918. The sequence is the same as the intended one: at 100,000 values it still begins 0, 7919, 15838. On the pass where the present code overflows, the previous value is 82339 and the new one is 90258, which is present and equals the true product's remainder.

The step also has to work for counts smaller than itself. At 10 values, 7919 leaves a remainder of 9, so the search goes 0, 9, 8, 7 and so on down to 1 before it repeats. In general, 7919 is prime and the counts are powers of ten, so they share no factor and each run of `count` passes visits every value exactly once. The average search length is therefore that of a uniform choice at each size. A count that is a multiple of 7919 would break this, which is why the comment beside the constants ties the step to the tenfold growth.

`linear_find` needs the actual length instead of the constant. I could pass `count` as another parameter, but the block knows its own length, and `block::length_of` counts from the first cell, just as `block::get_cell` indexes from it. Reading it once before the loop means that the bound cannot disagree with the block. With the constant kept, a block of 10 cells would be read far past its end whenever a key was missing. The cost is one length read per search, which is also something any real search has to pay.

The other uses follow directly. `numbers` takes the count and fills the block with 0 to count - 1, so value v still sits at index v. The integer map benchmark uses the count in both its loops and in the items processed, so items per second remains a figure per set or find and can be compared between sizes. The word benchmark makes count words before its timed loop. The conversion from the 64-bit argument to `std::int32_t` sits in one small helper, `count_of`, and the registered sizes fit easily.

There is no separate test to write for a benchmark, but a short run can pin down the important points. Listing the benchmarks should give five sizes for each find, three for integer maps and two for word maps. The items processed for a map pass with 1,000 keys should be 2,000. For the stepping, it is enough to check by hand that `next_value` stays within 0 to count - 1 and returns to 0 after count steps, at both 10 and 100,000.

I do not add a fitted complexity to the output. The framework can compute one, but the linear search is plainly linear, and the map passes mix sets and finds, so a fitted curve would say less than the rows themselves. The opening comment does change, since it promises a 100,000-value hash! and would otherwise be false for most of the rows. The comments that mention 99,999 and the words up to "k9999" change for the same reason.

@@ -1,5 +1,7 @@
-// map! and hash!: find on a 100,000-value hash! against a linear search of
-// the same block!, and map! put and select of integer and word keys.
+// map! and hash!: find on a hash! against a linear search of the same block!,
+// and map! put and select of integer and word keys. Each benchmark runs at
+// several sizes, shown after its name, so that the growth of the cost and the
+// length from which a hash! pays off can be read from the results.
 #include "runtime/datatypes/hash.h"
 #include "runtime/datatypes/map.h"
 
@@ -17,8 +19,16 @@
 namespace kiv {
 namespace {
 
-// This is both the length of the searched block and the number of integer keys put into each map.
-constexpr std::int32_t value_count = 100000;
+// A benchmark's argument is its count: the length of the searched block, or the number of keys put
+// into each map. Counts grow tenfold from the smallest to the largest; next_value relies on them
+// being powers of ten.
+constexpr int count_multiplier = 10;
+constexpr std::int32_t smallest_find_count = 10;
+// Every pass of a map benchmark leaves a map behind, because the collector is off without the
+// library. Larger maps keep the number of passes down.
+constexpr std::int32_t smallest_map_count = 1000;
+constexpr std::int32_t largest_count = 100000;
+constexpr std::int32_t largest_word_count = 10000;
 
 // The datatypes and words alone: the library's boot sources are not needed.
 void boot() {
@@ -33,11 +43,24 @@
     return c;
 }
 
-Cell numbers() {
+// The count that this run of a benchmark was registered with.
+std::int32_t count_of(const benchmark::State& state) {
+    return static_cast<std::int32_t>(state.range(0));
+}
+
+// The value to look for after value, among 0..count - 1. Stepping by 7919 spreads the values over
+// the block, so the search length varies from one pass to the next. 7919 is prime and shares no
+// factor with a power of ten, so count steps visit every value once. The sum stays small, however
+// many passes run.
+std::int32_t next_value(std::int32_t value, std::int32_t count) {
+    return (value + 7919) % count;
+}
+
+Cell numbers(std::int32_t count) {
     Cell b{};
-    block::make_at(b, value_count);
-    // The block holds 0..99,999 in order, so value v sits at index v.
-    for (std::int32_t i = 0; i < value_count; ++i) block::append_copy(b, int_of(i));
+    block::make_at(b, count);
+    // The block holds 0..count - 1 in order, so value v sits at index v.
+    for (std::int32_t i = 0; i < count; ++i) block::append_copy(b, int_of(i));
     return b;
 }
 
@@ -45,7 +68,8 @@
 std::int32_t linear_find(const Cell& b, const Cell& key) {
     // The integer compare handler is looked up once, outside the search loop.
     auto compare = registry::handler<Action::compare>(TypeId::integer);
-    for (std::int32_t i = 0; i < value_count; ++i) {
+    const std::int32_t count = block::length_of(b);
+    for (std::int32_t i = 0; i < count; ++i) {
         // Copies of the cell and the key are passed, because the handler takes non-const pointers.
         Cell c = *block::get_cell(b, i), k = key;
         // The type test comes first, so the compare handler only sees cells of the key's type; the
@@ -57,55 +81,57 @@
 
 void BM_BlockFind(benchmark::State& state) {
     boot();
-    const Cell b = numbers();
-    std::int32_t i = 0;
+    const std::int32_t count = count_of(state);
+    const Cell b = numbers(count);
+    std::int32_t value = 0;
     for (auto _ : state) {
-        // Stepping by 7919 spreads the keys over the block: i = 1 looks for 7919 and i = 2 for
-        // 15838, so the search length varies from one pass to the next.
-        benchmark::DoNotOptimize(linear_find(b, int_of((i * 7919) % value_count)));
-        ++i;
+        benchmark::DoNotOptimize(linear_find(b, int_of(value)));
+        value = next_value(value, count);
     }
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_HashFind(benchmark::State& state) {
     boot();
+    const std::int32_t count = count_of(state);
     Cell h{};
-    // The hash! is built over the same 0..99,999 block that the linear search scans.
-    hash::make_at(h, numbers());
-    std::int32_t i = 0;
+    // The hash! is built over the same block of 0..count - 1 that the linear search scans.
+    hash::make_at(h, numbers(count));
+    std::int32_t value = 0;
     for (auto _ : state) {
-        Cell s = h, key = int_of((i * 7919) % value_count);
+        Cell s = h, key = int_of(value);
         // The find handler is fetched from the registry on every pass, so that lookup is part of
         // the measured time.
         benchmark::DoNotOptimize(registry::handler<Action::find>(TypeId::hash)(&s, &key, FindRefinements{}));
-        ++i;
+        value = next_value(value, count);
     }
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_MapPutSelectIntegers(benchmark::State& state) {
     boot();
+    const std::int32_t count = count_of(state);
     for (auto _ : state) {
         Cell m{};
         // A fresh map on each pass means that every set adds a new key.
         map::make_at(m, nullptr, 16);
-        for (std::int32_t i = 0; i < value_count; ++i) map::set(m, int_of(i), int_of(i), false);
+        for (std::int32_t i = 0; i < count; ++i) map::set(m, int_of(i), int_of(i), false);
         std::int32_t found = 0;
         // find_key gives a negative result for a missing key, so found counts the hits.
-        for (std::int32_t i = 0; i < value_count; ++i) found += map::find_key(m, int_of(i), false) >= 0;
+        for (std::int32_t i = 0; i < count; ++i) found += map::find_key(m, int_of(i), false) >= 0;
         benchmark::DoNotOptimize(found);
     }
     // Each key costs one set and one find, hence the factor of 2.
-    state.SetItemsProcessed(state.iterations() * value_count * 2);
+    state.SetItemsProcessed(state.iterations() * count * 2);
 }
 
 void BM_MapPutSelectWords(benchmark::State& state) {
     boot();
-    // The 10,000 words "k0" through "k9999" are made before timing, so making words is not
-    // measured.
+    const std::int32_t count = count_of(state);
+    // The words "k0", "k1" and so on, count of them, are made before timing, so making words is
+    // not measured.
     std::vector<Cell> keys;
-    for (std::int32_t i = 0; i < 10000; ++i) {
+    for (std::int32_t i = 0; i < count; ++i) {
         Cell w{};
         word::make_kind_at(TypeId::word, ("k" + std::to_string(i)).c_str(), w);
         keys.push_back(w);
@@ -121,10 +147,19 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()) * 2);
 }
 
-BENCHMARK(BM_BlockFind);
-BENCHMARK(BM_HashFind);
-BENCHMARK(BM_MapPutSelectIntegers);
-BENCHMARK(BM_MapPutSelectWords);
+// The two finds share their counts, so their results compare size by size.
+BENCHMARK(BM_BlockFind)
+    ->RangeMultiplier(count_multiplier)
+    ->Range(smallest_find_count, largest_count);
+BENCHMARK(BM_HashFind)
+    ->RangeMultiplier(count_multiplier)
+    ->Range(smallest_find_count, largest_count);
+BENCHMARK(BM_MapPutSelectIntegers)
+    ->RangeMultiplier(count_multiplier)
+    ->Range(smallest_map_count, largest_count);
+BENCHMARK(BM_MapPutSelectWords)
+    ->RangeMultiplier(count_multiplier)
+    ->Range(smallest_map_count, largest_word_count);
 
 }  // namespace
 }  // namespace kiv
